The benchmarks compare the format engine with the C library only when writing the data line. Nothing measures reading that line back, so a slow or improving read side has no reference to be judged against. Please measure reading the same kind of line, both through the engine with the layout that wrote it and through a single sscanf call. The text should vary between iterations, and an incomplete sscanf read must not pass as a fast result. The label of the snprintf benchmark should also show its whole line, because today it loses the last two characters.

The opening comment promises the speed of the engine on a typical data line against one snprintf call that writes the same line. That covers one direction. The engine also reads through the same format texts, and the program's reads go through `qor::fmt::read`, yet the data line is never read here. The benchmark that follows the parse benchmark reads the date and one value of a marker-format record, which is a different and smaller job. A figure for reading the data line therefore needs its own pair of benchmarks, one for the engine and one for the C library.

For the engine I reuse `data_line` itself as the input format. The rules in the engine's header give fixed columns on input, and the fields of this layout contain an explicit decimal point, so the `.3` of `f10.3` should only matter for a field without one. The ten targets are six `std::int32_t` for the date and time and four `double` for the channels. The format is parsed once before the loop, because parsing already has its own benchmark and would only blur this figure.

Both readers need text, and that text must not be produced inside the timed loop. I prepare 64 lines in a helper, `data_lines`, using the same value expressions as the write benchmarks for `k` from 1 to 64, and I drop the trailing newline from each. Because x grows by 0.001 per step, the channel text differs from one line to the next. The number 64 is a power of two, so choosing the next line with `++k & 63` costs a mask and the loop does not pay for a division. Both readers call the same helper and start from the same `k`, so they walk the same lines in the same order.

I considered moving the value expressions into one function shared with the engine's write benchmark. That would remove a repetition, but it would also change the body of a loop that is being timed. I prefer to leave both write loops exactly as they are and repeat the expressions once in the helper, which runs before any timing starts. Reading a single constant line would be simpler still, but the opening comment explicitly wants values that change between iterations, and reading deserves the same care.

The sscanf format cannot be a literal translation of the layout, because sscanf skips leading blanks without counting them towards the field width. For `k` equal to 1 the line is `20040202 030100   981.124   -13.481     3.750   13326.802`. With `%3d` in place of `i3.2`, sscanf would skip the blank and take `030`, so the hour would be 30 and the minute 10. With `%2d` it takes `03`, then `01`, then `00`, which are the values that were written. The comment above the function records this, since someone comparing the two formats would otherwise be tempted to "correct" it.

The real fields have no such trouble with these values. The widest number in an `f10.3` column has seven characters and the one in the `f12.3` column has nine, so every number is preceded by blanks and ends where the next run of blanks begins. This does make the sscanf version less general than the engine, which reads by column. That is acceptable for a reference figure on this line, but it would not be a valid reader for every record.

A failed conversion needs attention because the two readers report it differently. The engine throws `read_error` for a field that is not a number, whereas sscanf just returns a smaller count, and stopping early would make it look faster. I therefore compare the return value with 10 and, if it differs, call `SkipWithError` and leave the loop. The comparison costs one branch per iteration, which is negligible beside ten conversions.

The label of the snprintf benchmark has a related fault. The fields add up to 15 characters for date and time, 30 for three channels and 12 for the last one, which is 57 before the newline, but the label takes a fixed 55. A line ending in `13326.802` is therefore shown ending in `13326.8`, while the engine's label is cut only at the newline. Taking `std::strlen(buf) - 1` characters shows all 57, and it stays right if the layout changes. The length is computed after the loop, so the measured work is the same.

What should be pinned down is that the readers complete and agree. For the first line I expect both to yield 2004, 2, 2, 3, 1, 0 and then 981.124, -13.481, 3.75 and 13326.802. The count check guards the sscanf side during every run, and the engine's exceptions guard the other. I set no threshold on the ratio between the two, since that depends on the machine and on the C library. The opening comment also has to mention reading, or it would describe only half of the comparison.

@@ -1,12 +1,14 @@
-// Speed of the format engine on a typical data line, against one snprintf
-// call that writes the same line.
+// Speed of the format engine on a typical data line: writing it, against one
+// snprintf call, and reading it back, against one sscanf call.
 //
 // The line is a native data record: date and time, three channels and a
 // fourth, wider one, "(i4,2i2.2,i3.2,2i2.2,3f10.3,f12.3)".  The values change
 // from one iteration to the next so that neither side writes a constant.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shared/format.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* data_line = "(i4,2i2.2,i3.2,2i2.2,3f10.3,f12.3)";
+
+// The lines of the first 64 iterations of the write side, without their '\n',
+// for the read side.  64, so that a loop picks the next one with a mask.
+std::array<std::string, 64> data_lines() {
+  const qor::fmt::format f(data_line);
+  std::array<std::string, 64> lines;
+  int k = 0;
+  for (std::string& line : lines) {
+    ++k;
+    const double x = 981.123456 + 0.001 * (k & 1023);
+    line = qor::fmt::write(f, 2004, 1 + (k & 7), 2, 3, k % 60, 0, x, -12.5 - x * 1e-3,
+                           3.75 * (k & 15), 12345.678 + x);
+    line.pop_back();
+  }
+  return lines;
+}
 
 void BM_engine_data_line(benchmark::State& state) {
   const qor::fmt::format f(data_line);
@@ -45,7 +63,7 @@
     benchmark::DoNotOptimize(buf);
     benchmark::DoNotOptimize(n);
   }
-  state.SetLabel(std::string(buf, 55));
+  state.SetLabel(std::string(buf, std::strlen(buf) - 1));
 }
 BENCHMARK(BM_snprintf_data_line);
 
@@ -57,6 +75,44 @@
   }
 }
 BENCHMARK(BM_parse_data_line);
+
+// Reading a data line back with the format that wrote it.
+void BM_engine_read_data_line(benchmark::State& state) {
+  const qor::fmt::format f(data_line);
+  const auto lines = data_lines();
+  std::int32_t d[6];
+  double v[4];
+  const qor::fmt::target targets[] = {&d[0], &d[1], &d[2], &d[3], &d[4],
+                                      &d[5], &v[0], &v[1], &v[2], &v[3]};
+  int k = 0;
+  for (auto _ : state) {
+    qor::fmt::read(f, lines[++k & 63], targets);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_engine_read_data_line);
+
+// The same lines through one sscanf call.  sscanf does not count the blanks it
+// skips, so the hour, an i3.2 in the line, is %2d here: %3d would take a digit
+// of the minute.
+void BM_sscanf_data_line(benchmark::State& state) {
+  const auto lines = data_lines();
+  int d[6];
+  double v[4];
+  int k = 0;
+  for (auto _ : state) {
+    const int n = std::sscanf(lines[++k & 63].c_str(), "%4d%2d%2d%2d%2d%2d%10lf%10lf%10lf%12lf",
+                              &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &v[0], &v[1], &v[2], &v[3]);
+    if (n != 10) {
+      state.SkipWithError("sscanf did not read all ten values");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_sscanf_data_line);
 
 // Reading the date and one value of a marker-format record.
 void BM_read_marker_record(benchmark::State& state) {
